The controller benchmarks measure large stored rule lists only for a launch and a rule edit. A front-application change runs with a single rule, and the idle timer tick runs with whatever an empty store gives. A cost per rule in either path, which users meet far more often than a launch, would therefore go unnoticed. The launch and edit benchmarks also report time but no heap allocations. We want the change and the polled tick measured with 1,000, 10,000 and 100,000 rules as well, and allocations reported for launch and edit. Existing benchmark names and counters must stay.

The controller has four kinds of work that these benchmarks look at: a change of front application, an idle tick, a launch and a rule edit. Only the last two take a size. BM_LaunchWithRules and BM_RuleEdit read `state.range(0)` and build a configuration with `sortedConfiguration`, while BM_FrontApplicationChange and both idle benchmarks start from a plain `LaunchedController launched;`. Nothing is stored first, so these start from the default configuration with an empty rule list.

This matters because of how a rule is found. `modeFor` returns the mode of the first rule for a bundle identifier and simplified when none matches, so it probably walks the vector. An application without a rule is the worst case, since every entry has to be passed. With one rule in the list that walk is invisible, whereas with 100,000 rules it may dominate the change or may still disappear beside the session refresh. The present benchmarks cannot tell me which.

A concrete case makes the gap clear. Today BM_FrontApplicationChange launches with no rules and then calls `upsertRule` once, so the list holds exactly one rule while the loop runs. With an argument of 10,000, the new variant launches with 10,000 stored rules for distinct generated bundle identifiers, and the same `upsertRule` call brings the list to 10,001. The measured work is otherwise identical, so a difference between the two results comes from the list.

The direct route would be to register BM_FrontApplicationChange itself with arguments, zero included. I decide against it, because the library appends the argument to the reported name, and anyone comparing with saved results would lose the existing row. Instead, the body becomes `measureFrontApplicationChange`, which takes an optional stored configuration. BM_FrontApplicationChange passes `std::nullopt` and keeps its name and setup, and BM_FrontApplicationChangeWithRules passes the sized configuration.

The optional parameter fits what already exists, because the `LaunchedController` constructor accepts `const std::optional<Configuration>&` and saves it before launching. Passing `std::nullopt` is the same as leaving the argument out, so the unsized benchmark does exactly what it does today. I also keep adding the rule after the launch in both variants. Putting it into the stored configuration for the sized variant alone would make the two setups differ in a second respect.

For the idle tick I expect the opposite result. `pollFrontmost` with the same application still in front should have no reason to look at the rules, so its time and `allocs_per_tick` ought to be flat from 1,000 to 100,000 rules. That is worth measuring because the timer fires twice a second for as long as the program runs. If someone later puts a lookup or a copy of the configuration on that path, the sized rows will show it, while the unsized row would hardly move.

BM_IdleTick and BM_IdleTickThroughRunLoop are already the same function apart from the statement inside the loop. A third copy for the sized variant would be one too many, so I move the common part into `measureIdleTicks`, which takes the stored configuration and the tick to run. It is a template over the callable rather than a `std::function` parameter. The polled tick is probably very short, and a type-erased call in each iteration could be a noticeable part of the reported time, whereas a lambda passed by its own type can be inlined.

I give only the polled tick a sized variant. The run-loop version adds the main queue's scheduling to the same poll, and the queue probably holds nothing per rule, so sizing it would add three long setups without answering a new question. It still gets its queue reference before the loop, as it does now, and advances by 0.5 seconds per iteration. `MainQueue::main()` is one object per process, so taking the reference before the controller launches is safe.

A sized benchmark is misleading if the list never arrives. BM_LaunchWithRules already guards against that by comparing the loaded rule count with the stored one and skipping with "rules not loaded". The new variants need the same protection, especially the idle one, where a controller that failed to load would still tick happily and report a very good figure. `loadedRulesOf` makes that comparison and answers true when nothing was stored. In the front-application case it has to run before `upsertRule`, since afterwards the count is one higher.

The checks on the outcome stay and now cover the sized runs too. A change must still end with the rule's source in effect, and an idle tick must not advance `activationGeneration`. For the first check, the generated configuration has to keep switching enabled and the default source identifiers. `Configuration` has those as member defaults, and `sortedConfiguration` is described only as filling in sorted rules, so this probably holds, but it should be confirmed by running the sized benchmark once.

Allocations for the launch need more care than for the other benchmarks. Its loop pauses timing to construct the empty optional, to compare the rule counts and to destroy the controller. A single reading before the loop and another after it would charge the teardown to the launch. I therefore read the counter immediately before and after `launched.emplace(stored)`, add the difference to a running total, and divide by the iteration count at the end. The counted span is then the timed span.

Take invented numbers for one iteration. If `allocationCount()` reads 5,000 before `emplace` and 5,600 after it, and the teardown takes it to 5,650, the iteration contributes 600 to `allocs_per_launch`. A reading around the whole loop would have contributed at least 650. Today the launch reports no such counter at all, so the benchmark cannot distinguish one allocation per rule from ten, except indirectly through the time.

The rule edit is simpler because nothing in its loop is paused. One reading before the loop and one after it give `allocs_per_edit`, in the same form as the other counters. The loop includes `selectItemAtIndex` on the mode picker, which is timed already, so counting it keeps the two figures about the same work. The selected row stays `n / 2`, and the `lastError` check still decides whether the result is valid.

The price is setup time. The library may call a benchmark function several times while it looks for an iteration count, and each call launches a controller with the full list, which will be felt at 100,000 rules. The launch benchmark pays that cost in every iteration, so I accept it here and use the same three sizes, which lets the rows be read side by side. The opening comment also has to say that changes and ticks are measured with large lists and that allocations are counted throughout.

@@ -1,8 +1,9 @@
 // The controller on a fresh simulated desktop in virtual time: the CPU cost of
 // one front-application change handled end to end (the delays themselves are
-// virtual and cost nothing), of the front-application timer's tick when
-// nothing has changed, with heap allocations counted, and of a launch and one
-// rule edit with large stored rule lists.
+// virtual and cost nothing) and of the front-application timer's tick when
+// nothing has changed, both without and with large stored rule lists, and of a
+// launch and one rule edit with such lists. Heap allocations are counted for
+// all of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,10 +65,21 @@
   std::shared_ptr<AppDelegate> controller;
 };
 
+// Whether the launch loaded every rule of `stored`: without this a benchmark
+// of a long list could quietly measure an empty one.
+bool loadedRulesOf(const LaunchedController& launched, const std::optional<Configuration>& stored) {
+  return !stored || launched.controller->config.rules.size() == stored->rules.size();
+}
+
 // Safari has a rule for traditional, Finder none: every change between them
-// selects the other source and refreshes the input session.
-void BM_FrontApplicationChange(benchmark::State& state) {
-  LaunchedController launched;
+// selects the other source and refreshes the input session. The one rule is
+// added to those of `stored`, the configuration launched with.
+void measureFrontApplicationChange(benchmark::State& state, const std::optional<Configuration>& stored) {
+  LaunchedController launched(stored);
+  if (!loadedRulesOf(launched, stored)) {
+    state.SkipWithError("rules not loaded");
+    return;
+  }
   auto& desktop = platform::Desktop::shared();
   launched.controller->config.upsertRule(Rule{"com.apple.Safari", "Safari", Mode::traditional});
   const platform::pid_type safari = pidOf("com.apple.Safari");
@@ -95,57 +107,79 @@
   if (!switched) state.SkipWithError("a change did not end with the rule's source in effect");
 }
 
+void BM_FrontApplicationChange(benchmark::State& state) { measureFrontApplicationChange(state, std::nullopt); }
+
+// The same changes with `n` other rules stored: the application without a rule
+// is looked for in the whole list.
+void BM_FrontApplicationChangeWithRules(benchmark::State& state) {
+  measureFrontApplicationChange(state, sortedConfiguration(static_cast<std::size_t>(state.range(0))));
+}
+
 // A controller with `app` in front and its change fully handled.
 void bringToFrontAndSettle(const std::string& bundleID) {
   platform::Desktop::shared().activate(pidOf(bundleID));
   LaunchedController::settle();
 }
 
+// `tick(controller)` once per iteration, on a controller launched with
+// `stored` whose front application stays the same. A template, so that the
+// call itself adds nothing to so short a measurement.
+template <class Tick>
+void measureIdleTicks(benchmark::State& state, const std::optional<Configuration>& stored, Tick tick) {
+  LaunchedController launched(stored);
+  if (!loadedRulesOf(launched, stored)) {
+    state.SkipWithError("rules not loaded");
+    return;
+  }
+  bringToFrontAndSettle("com.apple.finder");
+  AppDelegate& controller = *launched.controller;
+  const std::int64_t generation = controller.activationGeneration;
+
+  const std::uint64_t allocationsBefore = allocationCount();
+  for (auto _ : state) tick(controller);
+  state.counters["allocs_per_tick"] =
+      static_cast<double>(allocationCount() - allocationsBefore) / static_cast<double>(state.iterations());
+  if (controller.activationGeneration != generation) state.SkipWithError("an idle tick started a change");
+}
+
 // pollFrontmost with the same application still in front: the timer's work
 // on nearly every tick.
 void BM_IdleTick(benchmark::State& state) {
-  LaunchedController launched;
-  bringToFrontAndSettle("com.apple.finder");
-  AppDelegate& controller = *launched.controller;
-  const std::int64_t generation = controller.activationGeneration;
-
-  const std::uint64_t allocationsBefore = allocationCount();
-  for (auto _ : state) controller.pollFrontmost();
-  state.counters["allocs_per_tick"] =
-      static_cast<double>(allocationCount() - allocationsBefore) / static_cast<double>(state.iterations());
-  if (controller.activationGeneration != generation) state.SkipWithError("an idle tick started a change");
+  measureIdleTicks(state, std::nullopt, [](AppDelegate& controller) { controller.pollFrontmost(); });
+}
+
+// The same with `n` stored rules, which an idle tick has no reason to look at:
+// the figures should not grow with `n`.
+void BM_IdleTickWithRules(benchmark::State& state) {
+  measureIdleTicks(state, sortedConfiguration(static_cast<std::size_t>(state.range(0))),
+                   [](AppDelegate& controller) { controller.pollFrontmost(); });
 }
 
 // The same tick as the run loop delivers it: half a second of virtual time in
 // which only the timer is due.
 void BM_IdleTickThroughRunLoop(benchmark::State& state) {
-  LaunchedController launched;
-  bringToFrontAndSettle("com.apple.finder");
-  AppDelegate& controller = *launched.controller;
-  const std::int64_t generation = controller.activationGeneration;
   auto& queue = platform::MainQueue::main();
-
-  const std::uint64_t allocationsBefore = allocationCount();
-  for (auto _ : state) queue.advance(0.5);
-  state.counters["allocs_per_tick"] =
-      static_cast<double>(allocationCount() - allocationsBefore) / static_cast<double>(state.iterations());
-  if (controller.activationGeneration != generation) state.SkipWithError("an idle tick started a change");
+  measureIdleTicks(state, std::nullopt, [&queue](AppDelegate&) { queue.advance(0.5); });
 }
 
 // Start to idle with `n` stored rules: the configuration loaded, the status
 // menu and the settings window built and shown, the launch's attempts run.
 void BM_LaunchWithRules(benchmark::State& state) {
   const Configuration stored = sortedConfiguration(static_cast<std::size_t>(state.range(0)));
+  std::uint64_t allocations = 0;  // of the timed part only, not of the teardown
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<LaunchedController> launched;
     state.ResumeTiming();
+    const std::uint64_t allocationsBefore = allocationCount();
     launched.emplace(stored);
+    allocations += allocationCount() - allocationsBefore;
     state.PauseTiming();
     if (launched->controller->config.rules.size() != stored.rules.size()) state.SkipWithError("rules not loaded");
     launched.reset();
     state.ResumeTiming();
   }
+  state.counters["allocs_per_launch"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
 // One rule edit with `n` rules: the selected rule's mode changed with the
@@ -156,15 +190,24 @@
   AppDelegate& controller = *launched.controller;
   controller.table->selectRow(static_cast<long>(n / 2));
   long mode = 0;
+  const std::uint64_t allocationsBefore = allocationCount();
   for (auto _ : state) {
     controller.modePicker->selectItemAtIndex(mode);
     controller.changeRule();
     mode = 1 - mode;
   }
+  state.counters["allocs_per_edit"] =
+      static_cast<double>(allocationCount() - allocationsBefore) / static_cast<double>(state.iterations());
   if (!controller.lastError.empty()) state.SkipWithError(controller.lastError.c_str());
 }
 
 BENCHMARK(BM_FrontApplicationChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrontApplicationChangeWithRules)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleTickWithRules)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 BENCHMARK(BM_LaunchWithRules)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RuleEdit)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleTick);
